Copying a track in the day schedule can leave a mixed copy behind. When the saved day gives nothing to copy, the previous track's entries stay but count as the newly chosen track, so a movie list can be pasted into the ad track. A day file with few records also keeps entries of the previous copy. A copy should replace the former one completely or leave it untouched. Pasting should also bring the continuation cells up to date, as removing an entry does. The columns belonging to each track should be described once for copying, pasting and removing.

Command49_Click stores the kind of track in CopiedTrack as its first action, taking it from the current column. Only afterwards does it deal with the day file, and it leaves early with the message "Nothing to copy.... Time List Not Saved...." when the record list is empty. CopiedNames and CopiedValues are filled after that point. The three members together form one copy, but they are not written together, and that is the cause of the first problem.

An example shows the effect. Suppose a movie copy has put "Evening.REF" in entry 20 of CopiedNames and "7200" in entry 20 of CopiedValues, with CopiedTrack at "MOV". The operator moves to a date whose file has no records, selects an ad cell and copies. The message appears, but CopiedTrack is now "AD" while entry 20 still describes the movie list.

A paste in the ad column then passes the check in Command50_Click, because the current column and CopiedTrack agree. It writes "Evening.REF" into AdTrack and "7200" into AdDurn of row 21. Once CopiedTrack is assigned only after the records are there, it stays "MOV". The same paste is then refused with "Cannot Paste on different track", and a paste in the movie column still works from the former copy.

The second problem lies in the copying loop. It writes one entry per record and stops at the end of the file, so later entries keep what they held before. A full day has 289 records, but CarryOverToNextDay writes record 1 of the next date's file, so a file with a single record probably does occur. If the former movie copy has "News.REF" in entry 100 and the new file has only "Evening.REF" in record 1, the present loop leaves both names in place. A paste then fills rows 2 and 101, although the copied day has a list only in row 2.

I can solve both problems by building the copy in two local arrays of the same types as the members. They start empty, so an entry without a record is empty, and the paste loop already passes over empty names. When the loop is finished, the code, names and values are assigned one after the other. No return lies between those assignments, so no path can leave them out of step.

Clearing the members at the start of Command49_Click would be shorter, but it would throw away a good copy whenever the chosen day has nothing to offer. An operator who picks the wrong date would have to go back and copy again. Keeping the former copy until a new one exists is kinder, and it costs only two temporary arrays of strings.

The case of a current column that is no track needs care. Today the loop reaches its continue for every record, and CopiedTrack is not assigned either, so the former copy survives. I keep that result by building and assigning the arrays only when a track was found. The check comes after the early return for an empty list, so that message still appears from such a column.

Paste has a gap of its own. Command47_Click calls LayOutContinuations after it empties a cell, and its comment explains that continuation cells depend on the list just removed. The same holds for lists that have just been pasted, yet Command50_Click goes straight from writing cells to refresh. The grid then shows new lists with continuation cells worked out for the old ones. I add the same call before refresh, so a pasted list of 7200 seconds is taken into account over the slots it runs through without waiting for a later step.

The reason these handlers drift apart is that each one spells out the track columns for itself. Command49_Click has two chains of conditions, one for the code and one for the record fields. Command50_Click has two more, and Command47_Click pairs text and number columns once again. A small ProgrammeTrack structure can hold the text column, the number column, the two record fields as member pointers and the code. Three constants then describe movies, ads and fillers.

I considered only moving the CopiedTrack assignment and leaving the chains alone. That would cure the first problem, but the rewritten loop would still need a branch per track to choose its fields. With member pointers the loop body becomes two statements. In Command50_Click the refusal becomes a comparison of the current track with the copied one. The description fits in the unnamed namespace, so no declaration elsewhere has to change.

The comparison in the paste must keep its present meaning. A current column that belongs to no track gives a null pointer, and the paste goes ahead into the copied track as it does now. A track column with nothing copied compares a valid pointer with null and brings the message, just as comparing with an empty CopiedTrack does today. When both are null the handler returns silently, which matches the present final else branch.

Removing an entry differs between tracks in one respect: a filler is cleared as a run of equal texts down to SpareRow, while a movie or an ad is cleared in its own row. One loop can serve both if its last row is SpareRow for fillers and the current row otherwise. With one filler name in rows 10 to 14 and row 12 current, rows 12 to 14 are emptied, as before. A movie in row 12 is emptied there alone, and its number becomes "0".

MSHFlexGrid1_Click and REFSelected also choose between MovDur and AdDurn, and I let them take the column from the same constants. Their conditions stay exactly as they are. In MSHFlexGrid1_Click any column other than the movie column still reads AdDurn, and in REFSelected any file type other than "M" still does. The tests that call these two handlers should therefore get the results they get today.

A test should first copy movies, then copy ads from a date without records, and check that CopiedTrack and the entries are unchanged and that a paste in the ad column writes no cell. A second should copy a full day and then a file of one record, and expect every entry after the first to be empty. A third should paste a movie longer than one slot and compare the grid with the result of an explicit LayOutContinuations call. The existing sequence of copy, save and paste should still hold, although I have to check that it expects no outdated continuation cells.

@@ -4,7 +4,8 @@
  * refresh, which brings the view and labels up to date. Edits stay in memory until SaveDaySchedule
  * runs, from the save button or before another date is shown. Picker windows and questions answer
  * later through REFSelected and the GoaheadXX and GA methods, so the state they need is kept in
- * members meanwhile. Copying a track or a whole day reads the saved day file, not the grid.
+ * members meanwhile. Copying a track or a whole day reads the saved day file, not the grid. The
+ * columns and record fields that belong to each track are described once, in kTracks.
  */
 #include "schedule/schedule_editor.h"
 
@@ -68,6 +69,51 @@
     return store().DataFolder + QLatin1String(tail);
 }
 
+// One track of the day: its text column, the column of the number that belongs to each text, and
+// the same two values in a saved record. The number is a length in seconds for movies and ads and
+// a category code for fillers. CopiedTrack holds the code of the track last copied.
+struct ProgrammeTrack {
+    int textCol;
+    int numberCol;
+    QString DayScheduleRecord::*recordText;
+    int16_t DayScheduleRecord::*recordNumber;
+    QLatin1String code;
+};
+
+const ProgrammeTrack kMovies = { DaySchedule::MovieTrack, DaySchedule::MovDur,
+    &DayScheduleRecord::MovieTrack, &DayScheduleRecord::MovDur, QLatin1String("MOV") };
+const ProgrammeTrack kAds = { DaySchedule::AdTrack, DaySchedule::AdDurn,
+    &DayScheduleRecord::AdTrack, &DayScheduleRecord::AdDurn, QLatin1String("AD") };
+const ProgrammeTrack kFillers = { DaySchedule::FillerTrack, DaySchedule::FILNO,
+    &DayScheduleRecord::FillerTrack, &DayScheduleRecord::FILNO, QLatin1String("FILR") };
+const ProgrammeTrack *const kTracks[] = { &kMovies, &kAds, &kFillers };
+
+// The track whose texts stand in the column; nullptr for any other column, and for -1.
+const ProgrammeTrack *trackOfColumn(int col)
+{
+    for (const ProgrammeTrack *track : kTracks)
+        if (track->textCol == col)
+            return track;
+    return nullptr;
+}
+
+// The track of a CopiedTrack value; nullptr while nothing has been copied.
+const ProgrammeTrack *trackOfCode(const QString &code)
+{
+    for (const ProgrammeTrack *track : kTracks)
+        if (code == track->code)
+            return track;
+    return nullptr;
+}
+
+// Text and number are written together, so that neither is left over from a former entry.
+void setEntry(ScheduleGrid &g, int row, const ProgrammeTrack &track, const QString &text,
+    const QString &number)
+{
+    g.setText(row, track.textCol, text);
+    g.setText(row, track.numberCol, number);
+}
+
 // A list name as a cell holds it, without the non-stop and continuation marks.
 QString listName(QString name)
 {
@@ -281,7 +327,7 @@
     w.WheelOnScheduleGrid = 1;
     const int row = Row();
     const int col = Col();
-    const int durCol = col == DaySchedule::MovieTrack ? DaySchedule::MovDur : DaySchedule::AdDurn;
+    const int durCol = (col == kMovies.textCol ? kMovies : kAds).numberCol;
     const double seconds = m_day.MSHFlexGrid1.number(row, durCol);
     // The upper bound keeps the conversion to int32_t defined, since a double beyond that range
     // has no valid result. With no duration the former status text stays.
@@ -376,8 +422,7 @@
         // A "LIVE+" item has no list file to measure, so its length is the one passed in tim.
         const double duration = platform::roundHalfEven(
             filetitle == QLatin1String("LIVE+") ? double(tim) : m_day.getDurationOfREF(fname));
-        const int durCol
-            = filetype == QLatin1String("M") ? DaySchedule::MovDur : DaySchedule::AdDurn;
+        const int durCol = (filetype == QLatin1String("M") ? kMovies : kAds).numberCol;
         // Exactly 30000 is still accepted. On refusal the title written above is taken out again,
         // which leaves the cell empty and not with its earlier text.
         if (duration > kMovDurLimit) {
@@ -481,22 +526,14 @@
         ShowMsg(QStringLiteral("Cannot remove this WIZ Slot...\r\nUse Ad Wizard to remove it"));
         return;
     }
-    if (!text.isEmpty()) {
-        if (col == DaySchedule::AdTrack) {
-            g.setText(row, col, QString());
-            g.setText(row, DaySchedule::AdDurn, QStringLiteral("0"));
-        } else if (col == DaySchedule::MovieTrack) {
-            g.setText(row, col, QString());
-            g.setText(row, DaySchedule::MovDur, QStringLiteral("0"));
-        } else if (col == DaySchedule::FillerTrack) {
-            // A filler fills a run of rows with the same text. The run is cleared from the current
-            // row down: with one name in rows 10 to 14 and row 12 current, 12 to 14 are emptied
-            // and 10 and 11 stay.
-            for (int r = row; r <= SpareRow && g.text(r, col) == text; ++r) {
-                g.setText(r, col, QString());
-                g.setText(r, DaySchedule::FILNO, QStringLiteral("0"));
-            }
-        }
+    const ProgrammeTrack *track = trackOfColumn(col);
+    if (track && !text.isEmpty()) {
+        // A movie or an ad stands in its own row only. A filler fills a run of rows with the same
+        // text, and the run is cleared from the current row down: with one name in rows 10 to 14
+        // and row 12 current, 12 to 14 are emptied and 10 and 11 stay.
+        const int last = track == &kFillers ? SpareRow : row;
+        for (int r = row; r <= last && g.text(r, col) == text; ++r)
+            setEntry(g, r, *track, QString(), QStringLiteral("0"));
     }
     // Continuation cells depend on the list just removed, so they are laid out anew before the
     // grid is redrawn.
@@ -607,16 +644,11 @@
 }
 
 // Copies one track of the day from its saved file into CopiedNames and CopiedValues. Grid edits
-// that have not been saved are therefore not in the copy.
+// that have not been saved are therefore not in the copy. CopiedTrack and both arrays change
+// together at the end, so a copy that fails leaves the former one whole.
 void ScheduleEditor::Command49_Click()
 {
-    const int col = Col();
-    if (col == DaySchedule::MovieTrack)
-        CopiedTrack = QStringLiteral("MOV");
-    else if (col == DaySchedule::AdTrack)
-        CopiedTrack = QStringLiteral("AD");
-    else if (col == DaySchedule::FillerTrack)
-        CopiedTrack = QStringLiteral("FILR");
+    const ProgrammeTrack *track = trackOfColumn(Col());
     QList<DayScheduleRecord> records;
     int error = 0;
     const QString path = dayFilePath(m_day.varLblDate);
@@ -628,63 +660,47 @@
         ShowMsg(QStringLiteral("Nothing to copy.... Time List Not Saved...."));
         return;
     }
-    // Entries are numbered from 1, so record 0 goes to entry 1 and entry 0 stays unused. The
-    // second test keeps i + 1 inside the array when the file has more records.
-    for (qsizetype i = 0; i < records.size() && i + 1 < qsizetype(CopiedNames.size()); ++i) {
-        DayScheduleRecord &r = records[i];
-        QString name;
-        int16_t value = 0;
-        if (col == DaySchedule::MovieTrack) {
-            name = r.MovieTrack;
-            value = r.MovDur;
-        } else if (col == DaySchedule::AdTrack) {
-            name = r.AdTrack;
-            value = r.AdDurn;
-        } else if (col == DaySchedule::FillerTrack) {
-            name = r.FillerTrack;
-            value = r.FILNO;
-        } else {
-            continue;
+    // From a column that is no track nothing is taken, and the former copy stays.
+    if (track) {
+        // Both start empty, so a file with few records leaves no entries of the former copy.
+        decltype(CopiedNames) names;
+        decltype(CopiedValues) values;
+        // Entries are numbered from 1, so record 0 goes to entry 1 and entry 0 stays unused. The
+        // second test keeps i + 1 inside the array when the file has more records.
+        for (qsizetype i = 0; i < records.size() && i + 1 < qsizetype(names.size()); ++i) {
+            names[size_t(i + 1)] = TrimNulls(records[i].*(track->recordText));
+            values[size_t(i + 1)] = QString::number(records[i].*(track->recordNumber));
         }
-        CopiedNames[size_t(i + 1)] = TrimNulls(name);
-        CopiedValues[size_t(i + 1)] = QString::number(value);
+        CopiedTrack = track->code;
+        CopiedNames = names;
+        CopiedValues = values;
     }
     refresh();
 }
 
 void ScheduleEditor::Command50_Click()
 {
-    const int col = Col();
+    const ProgrammeTrack *current = trackOfColumn(Col());
+    const ProgrammeTrack *copied = trackOfCode(CopiedTrack);
     // A paste is refused only when the current column is a different track. From a column that is
     // no track it goes ahead, into the track that was copied.
-    if ((col == DaySchedule::MovieTrack && CopiedTrack != QLatin1String("MOV"))
-        || (col == DaySchedule::AdTrack && CopiedTrack != QLatin1String("AD"))
-        || (col == DaySchedule::FillerTrack && CopiedTrack != QLatin1String("FILR"))) {
+    if (current && current != copied) {
         ShowMsg(QStringLiteral("Cannot Paste on different track"));
         return;
     }
-    int textCol = -1;
-    int numberCol = -1;
-    if (CopiedTrack == QLatin1String("MOV")) {
-        textCol = DaySchedule::MovieTrack;
-        numberCol = DaySchedule::MovDur;
-    } else if (CopiedTrack == QLatin1String("AD")) {
-        textCol = DaySchedule::AdTrack;
-        numberCol = DaySchedule::AdDurn;
-    } else if (CopiedTrack == QLatin1String("FILR")) {
-        textCol = DaySchedule::FillerTrack;
-        numberCol = DaySchedule::FILNO;
-    } else {
+    if (!copied)
         return; // nothing copied yet
-    }
     for (int i = 1; i <= SlotsPerDay; ++i) {
         // Empty slots of the copy are passed over, so the paste merges: programmes already
         // standing in those rows remain.
         if (CopiedNames[size_t(i)].isEmpty())
             continue;
-        m_day.MSHFlexGrid1.setText(rowOfRecord(i), textCol, CopiedNames[size_t(i)]);
-        m_day.MSHFlexGrid1.setText(rowOfRecord(i), numberCol, CopiedValues[size_t(i)]);
-    }
+        setEntry(m_day.MSHFlexGrid1, rowOfRecord(i), *copied, CopiedNames[size_t(i)],
+            CopiedValues[size_t(i)]);
+    }
+    // The pasted lists run through other slots than those they replaced, so the continuation
+    // cells are laid out anew, as after a removal.
+    m_day.LayOutContinuations();
     // The paste changes the grid only; it reaches the day file with the next save.
     refresh();
 }
